The verification run is meant to find pictures that the game cannot show, but it passes a picture that decodes and has more pixels than the game accepts for its own data. A full-size camera photo dropped into the data folder therefore gets no warning, yet is missing in play. The run should warn about such a picture, giving its size and the game's limit.

For a file with a picture extension, `CheckMediaFiles` calls `kiv::LoadPictureFile` and warns only when nothing comes back. That function is meant for photos the user picks, and it probably applies the general limit `kMaxPicturePixels`, which is 2^26 or 67,108,864 pixels. Pictures of the game's data go through `DecodeGamePicture` instead, which has the lower limit `kMaxGamePicturePixels`, 2^23 or 8,388,608 pixels. A picture between the two limits decodes in the check and is refused by the game, so the check stays silent about exactly the sort of file it exists to find.

A 4000 x 3000 JPEG shows the gap. It has 12,000,000 pixels, so `LoadPictureFile` returns a bitmap, `!kiv::LoadPictureFile(file)` is false, and nothing is logged. With the new check the same file gives a warning that the picture is too large for the game, with "4000 x 3000 pixels" and the limit of 8388608. An 800 x 600 picture has 480,000 pixels and gives no warning either way.

I could read the file's bytes and pass them to `DecodeGamePicture`, which applies the right limit by itself. But it returns nothing both for a broken file and for one that is too large, so the warning would tell the author of a sound photo that it is empty or cut short and should be saved again. Saving it again at the same size would not help. Keeping `LoadPictureFile` and comparing the decoded size with `kMaxGamePicturePixels` separates the two cases, and the dimensions are then at hand for the message. Both outcomes fit in one helper, `PictureProblem`, which returns the text of the problem or an empty string, so the loop only has to decide whether to call `Warn`.

The comparison has to agree with the decoder, which refuses a picture that declares more than the limit. A picture of 4096 x 2048 has exactly 8,388,608 pixels and must pass, while 4096 x 2049 has 8,392,704 and must be reported, so the test is a strict greater-than. I multiply width and height as `std::uint64_t`, the type of the limit, so the product does not depend on the range of `int`. A picture above the general limit should still fail to decode and get the existing warning, whose wording I keep as it is. Each picture is still decoded once, because the size comes from the bitmap already loaded.

The signature of `CheckMediaFiles` does not change, and the program's call with `g_strAppPath` stays valid. What a user notices is an extra warning line for each oversized picture. The comment at the top of the file says that warnings go to files that fail, so it needs to mention the size as well. A test should place pictures of 4096 x 2048 and 4096 x 2049 in a data folder and expect a warning for the second only, naming its dimensions. It should also pin that an empty `.png` still gets the decode warning.

@@ -1,7 +1,8 @@
 /*
  * Looks over the data folder for the verification run. CheckMediaFiles collects every regular
  * file, sorts the paths and decodes each picture or sound chosen by its extension, logging a
- * warning in data-file form for each that fails. CheckStartUpWindows checks for the character
+ * warning in data-file form for each that fails and for each picture that decodes but has more
+ * pixels than the game takes. CheckStartUpWindows checks for the character
  * header and, only when the prompt folder exists, builds the start-up windows to log each button
  * picture they cannot use. All warnings go to the event log at level 10 under "General".
  */
@@ -45,6 +46,28 @@
     LogEvent("Warning: " + name + ": " + problem, 10, "General");
 }
 
+// What keeps the game from showing a picture of its data; empty when nothing does.
+// LoadPictureFile takes pictures as large as a camera photo, but the game refuses those of more
+// than kMaxGamePicturePixels pixels, so one that decodes here can still be missing in play.
+std::string PictureProblem(const fs::path& file) {
+    const std::optional<kiv::Bitmap> picture = kiv::LoadPictureFile(file);
+    if (!picture) {
+        return "the picture does not decode (it is empty, cut short or not a PNG, BMP, "
+               "JPEG or GIF); save it again from your drawing program";
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture->Width()) *
+                                 static_cast<std::uint64_t>(picture->Height());
+    // Exactly the limit is still accepted, as in the decoder.
+    if (pixels > kiv::kMaxGamePicturePixels) {
+        return "the picture is too large for the game (it is " +
+               std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) +
+               " pixels, and the game takes at most " +
+               std::to_string(kiv::kMaxGamePicturePixels) +
+               " pixels in all); make it smaller in your drawing program";
+    }
+    return {};
+}
+
 }  // namespace
 
 void CheckMediaFiles(const std::string& dataRoot) {
@@ -62,11 +85,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         if (HasExtension(file, {".png", ".bmp", ".jpg", ".jpeg", ".gif"})) {
-            if (!kiv::LoadPictureFile(file)) {
-                Warn(DataName(file, root),
-                     "the picture does not decode (it is empty, cut short or not a PNG, BMP, "
-                     "JPEG or GIF); save it again from your drawing program");
-            }
+            const std::string problem = PictureProblem(file);
+            if (!problem.empty()) Warn(DataName(file, root), problem);
         } else if (HasExtension(file, {".wma", ".wav", ".mp3", ".ogg"})) {
             std::string why;
             auto sound = kiv::DecodeAudioFile(file.string(), why);
